The plot pane tests only ever build panes whose zoom zones take the default share of each scroll bar, although ScrollablePane lets that share be set per axis. A mistake that ties the zones to the default, or mixes up the two axes, would go unnoticed. Please let the test pane take its own zone shares, and cover other sizes: presses in wider zones, presses on the longer track beside narrower ones, zoom drags, a linked pane whose zones differ from its leader's, and the painted thumbs. Existing checks must keep their present expectations.

The TestPane constructor passes sizes, ranges, bar thicknesses and colours to ScrollablePane and has an empty body. Nothing in it touches the zoom zones, so a TestPane starts with the share that ScrollablePane uses after construction, kDefaultZoomZone, which is 0.2. ScrollablePane also has setZoomZones(fx, fy), with one share for each axis, and no test in this file calls it.

That leaves a real hole. In the 120 x 70 pane of PressOnBarsSetsZoomAndScroll, the plot is 100 x 60, so the default share puts the horizontal track on 0..79 and the vertical one on 0..47. If a hit test or a zoom calculation used 0.2 directly, or used the horizontal share for the vertical bar, the present cases would still get the right numbers, because both shares are 0.2 everywhere.

I want the zone shares to be an option of TestPane itself, not a call to setZoomZones repeated in each test. Two trailing constructor parameters with kDefaultZoomZone as their default do this. The present constructions compile unchanged and get the share they have today, since the body then sets the very value the base class starts with.

The alternative is a second fixture class for panes with unusual zones. It would duplicate the hooks and the log for the sake of two floats, so I prefer the parameters. They also fit the table of press cases, where each row can carry its own shares.

For that table I give Case two trailing members with default initialisers. The rows that stop at the hook field keep meaning the default zones, and their expected values stay as written. The comment above the test states the track extents as if they were fixed, so it has to say that they hold for the default shares and what happens with a share of one half.

The first new input is a press at (75, 65). With the default share the horizontal track is 80 pixels long, so today this press lands on the track, leaves the zoom at 0 and scrolls. With a share of 0.5 the track ends at 49 and the zone covers 50..99, so the same press must give a horizontal zoom of (75 - 50) / 50 = 0.5 and leave the scroll at 0.

The vertical counterpart is a press at (110, 45). It is on the track while the track runs to 47. With a share of one half the track is 30 pixels long, and the zoom becomes (45 - 30) / 30 = 0.5. I choose positions that give exactly one half because the table compares zooms with EXPECT_FLOAT_EQ, and such values do not depend on the order in which the pane does its arithmetic.

Two more rows give the axes different shares. A press at (90, 65) with 0.2 across and 0.5 down must still give 0.5 horizontally, and a press at (110, 54) with 0.5 across and 0.2 down must still give 0.5 vertically. If the shares were swapped, the first would give (90 - 50) / 50 = 0.8 and the second (54 - 30) / 30 = 0.8, so both rows would fail.

Narrower zones need the opposite check. With a share of 0.1 the tracks are 90 and 54 pixels long, so presses at (85, 65) and (110, 50) belong to the tracks, while the default share would make them zooms of 0.25 and 1/6. I assert that both zooms stay at 0 and that the scroll grows from its starting 0 and 0.5. I do not assert the exact scroll, because so close to the end of the track it depends on how the thumb's half width is rounded and whether the result is clamped, which is not what this test is about.

A press shows where the zone starts, but a drag has to use the same scale. Dragging from 75 to 90 in the wide horizontal zone should end at 40 / 50 = 0.8, and dragging from 45 to 54 in the wide vertical one at 24 / 30 = 0.8. The default share would give 0.5 at both end points. Here I use EXPECT_NEAR with 1e-5, since 0.8 has no exact float representation.

Linked panes deserve their own test, because they share a zoom value and not a pointer position. The leader has default zones and the follower half-width ones, with plots of equal size. Presses at (90, 65) and (110, 54) in the leader set both zooms to 0.5, and the follower must take 0.5 too. A press at x = 60 in the follower must then give (60 - 50) / 50 = 0.2, which shows that following has not replaced its zones. The link goes one way only, so the leader stays at 0.5.

Painting is the remaining user of the shares. At zoom 1 the thumbs fill their tracks, so with halves the horizontal thumb covers the point (25, 65) and the vertical one (110, 15). The points (60, 65) and (110, 40) lie on the default tracks but now belong to the zones, so they must not have the thumb colour. I only require a different colour there, because whether such a point shows the marker or the spare colour depends on how the marker is drawn.

The new picture test needs the same round trip through a PNG file that PaintsPlotInRealUnitsAndBars does by hand, so I move it into a helper that takes the file name. Separate names keep the two tests from overwriting each other's file if they run in parallel processes. The helper returns an image, and ASSERT_TRUE cannot be used in a function that returns a value, so the write check becomes EXPECT_TRUE. A failed write still fails the test, and the caller still asserts that the image is valid before reading pixels.

I leave out shares of 0 and 1. A bar without a zone or without a track raises the question of what a zoom or scroll means there, and I have no settled expectation to pin down. Shares of 0.1, 0.2 and 0.5, together with the mixed pairs, are enough to catch a fixed share or swapped axes.

@@ -21,10 +21,14 @@
 class TestPane : public ScrollablePane
 {
 public:
-    TestPane(int width, int height, float xMax, float yMax, float barH, float barW)
+    /// zoneX and zoneY: the share of each bar that is zoom zone.
+    TestPane(int width, int height, float xMax, float yMax, float barH, float barW, float zoneX = kDefaultZoomZone,
+             float zoneY = kDefaultZoomZone)
         : ScrollablePane(nullptr, width, height, 0.0f, xMax, 0.0f, yMax, barH, barW, kBack, kTrack, kThumb,
                          kBlackCColor, kMarker, kCorner)
-    {}
+    {
+        setZoomZones(zoneX, zoneY);
+    }
     std::vector<std::string> log;
     float lineY = -1.0f;
 
@@ -56,6 +60,16 @@
     float zx, sx, zy, sy, x, y;
     int px, py;
 };
+
+/// The window's picture as last drawn, read back through a PNG file of this name.
+juce::Image pictureOf(const HeadlessEditor& ed, const char* fileName)
+{
+    const auto path = std::filesystem::temp_directory_path() / fileName;
+    EXPECT_TRUE(ed.window->writePng(path.string()));
+    juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(path.string()));
+    std::filesystem::remove(path);
+    return image;
+}
 
 }  // namespace
 
@@ -98,7 +112,9 @@
 }
 
 // A 120 x 70 pane with a 10-pixel bar below and a 20-pixel bar to the right:
-// a 100 x 60 plot of [0, 10] x [0, 6]; horizontal track 0..79, vertical 0..47.
+// a 100 x 60 plot of [0, 10] x [0, 6]. With the default zoom zones the
+// horizontal track is 0..79 and the vertical 0..47; zones of one half end the
+// tracks at 49 and 29.
 TEST(PlotPane, PressOnBarsSetsZoomAndScroll)
 {
     struct Case
@@ -107,6 +123,8 @@
         int px, py;
         float zx, zy, sx, sy;
         const char* hook;
+        float zoneX = ScrollablePane::kDefaultZoomZone;
+        float zoneY = ScrollablePane::kDefaultZoomZone;
     };
     const Case cases[] = {
         {"horizontal zoom zone", 90, 65, 0.5f, 0.0f, 0.0f, 0.5f, nullptr},
@@ -115,12 +133,16 @@
         {"horizontal track centres the thumb", 44, 65, 0.0f, 0.0f, 40.0f / 72.0f, 0.5f, nullptr},
         {"vertical track centres the thumb", 110, 10, 0.0f, 0.0f, 0.0f, 6.0f / 40.0f, nullptr},
         {"plot goes to the hook in real units", 50, 30, 0.0f, 0.0f, 0.0f, 0.5f, "press 0.50,3.00 b2"},
+        {"wider horizontal zone starts earlier", 75, 65, 0.5f, 0.0f, 0.0f, 0.5f, nullptr, 0.5f, 0.5f},
+        {"wider vertical zone starts earlier", 110, 45, 0.0f, 0.5f, 0.0f, 0.5f, nullptr, 0.5f, 0.5f},
+        {"horizontal zone ignores the vertical share", 90, 65, 0.5f, 0.0f, 0.0f, 0.5f, nullptr, 0.2f, 0.5f},
+        {"vertical zone ignores the horizontal share", 110, 54, 0.0f, 0.5f, 0.0f, 0.5f, nullptr, 0.5f, 0.2f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         HeadlessEditor ed(200, 100, 200, 100);
-        auto* pane = new TestPane(120, 70, 10.0f, 6.0f, 10.0f, 20.0f);
+        auto* pane = new TestPane(120, 70, 10.0f, 6.0f, 10.0f, 20.0f, c.zoneX, c.zoneY);
         ed.panel->addComponent(pane);
         ed.input().mouseDown(c.px, c.py);
         EXPECT_FLOAT_EQ(pane->getZoomX(), c.zx);
@@ -206,6 +228,76 @@
     EXPECT_FLOAT_EQ(c->getScrollX(), sx);
 }
 
+// Zones of one tenth: horizontal track 0..89, vertical 0..53.
+TEST(PlotPane, NarrowerZoomZonesLeaveALongerTrack)
+{
+    HeadlessEditor ed(200, 100, 200, 100);
+    auto* pane = new TestPane(120, 70, 10.0f, 6.0f, 10.0f, 20.0f, 0.1f, 0.1f);
+    ed.panel->addComponent(pane);
+    ed.input().mouseDown(85, 65);  // a zoom with the default zone
+    ed.input().mouseUp(85, 65);
+    EXPECT_FLOAT_EQ(pane->getZoomX(), 0.0f);
+    EXPECT_GT(pane->getScrollX(), 0.0f);
+    ed.input().mouseDown(110, 50);  // likewise
+    ed.input().mouseUp(110, 50);
+    EXPECT_FLOAT_EQ(pane->getZoomY(), 0.0f);
+    EXPECT_GT(pane->getScrollY(), 0.5f);
+}
+
+TEST(PlotPane, ZoomDragFollowsTheSizeOfTheZone)
+{
+    HeadlessEditor ed(200, 100, 200, 100);
+    auto* pane = new TestPane(120, 70, 10.0f, 6.0f, 10.0f, 20.0f, 0.5f, 0.5f);
+    ed.panel->addComponent(pane);
+    ed.input().mouseDown(75, 65);
+    ed.input().mouseMove(90, 65, kLButton);  // 40 of 50 pixels
+    ed.input().mouseUp(90, 65);
+    EXPECT_NEAR(pane->getZoomX(), 0.8f, 1e-5f);
+    ed.input().mouseDown(110, 45);
+    ed.input().mouseMove(110, 54, kLButton);  // 24 of 30 pixels
+    ed.input().mouseUp(110, 54);
+    EXPECT_NEAR(pane->getZoomY(), 0.8f, 1e-5f);
+}
+
+TEST(PlotPane, LinkedPaneTakesTheZoomButKeepsItsZones)
+{
+    HeadlessEditor ed(400, 300, 400, 300);
+    auto* leader = new TestPane(120, 70, 10.0f, 6.0f, 10.0f, 20.0f);
+    auto* follower = new TestPane(120, 70, 10.0f, 6.0f, 10.0f, 20.0f, 0.5f, 0.5f);
+    follower->setLocation(0, 100);
+    ed.panel->addComponent(leader);
+    ed.panel->addComponent(follower);
+    leader->Subscribe(follower);
+    ed.input().mouseDown(90, 65);
+    ed.input().mouseUp(90, 65);
+    ed.input().mouseDown(110, 54);
+    ed.input().mouseUp(110, 54);
+    EXPECT_FLOAT_EQ(follower->getZoomX(), 0.5f) << "the zoom itself, not the pointer's place";
+    EXPECT_FLOAT_EQ(follower->getZoomY(), 0.5f);
+
+    ed.input().mouseDown(60, 100 + 65);  // 10 of the follower's 50 pixels
+    ed.input().mouseUp(60, 100 + 65);
+    EXPECT_NEAR(follower->getZoomX(), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(leader->getZoomX(), 0.5f) << "the link goes one way";
+}
+
+TEST(PlotPane, PaintsThumbsOnlyUpToTheZoomZones)
+{
+    HeadlessEditor ed(200, 100, 200, 100);
+    auto* pane = new TestPane(120, 70, 10.0f, 6.0f, 10.0f, 20.0f, 0.5f, 0.5f);
+    pane->setZoom(1.0f, 1.0f);  // the thumbs fill their tracks
+    ed.panel->addComponent(pane);
+    ed.idle();
+
+    const juce::Image image = pictureOf(ed, "vyr-plot-pane-zones.png");
+    ASSERT_TRUE(image.isValid());
+    const juce::Colour thumb(200, 200, 0);
+    EXPECT_EQ(image.getPixelAt(25, 65), thumb) << "horizontal thumb";
+    EXPECT_NE(image.getPixelAt(60, 65), thumb) << "horizontal zone";
+    EXPECT_EQ(image.getPixelAt(110, 15), thumb) << "vertical thumb";
+    EXPECT_NE(image.getPixelAt(110, 40), thumb) << "vertical zone";
+}
+
 TEST(PlotPane, PaintsPlotInRealUnitsAndBars)
 {
     HeadlessEditor ed(200, 100, 200, 100);
@@ -216,10 +308,7 @@
     ed.panel->addComponent(pane);
     ed.idle();
 
-    const auto path = std::filesystem::temp_directory_path() / "vyr-plot-pane.png";
-    ASSERT_TRUE(ed.window->writePng(path.string()));
-    const juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(path.string()));
-    std::filesystem::remove(path);
+    const juce::Image image = pictureOf(ed, "vyr-plot-pane.png");
     ASSERT_TRUE(image.isValid());
     auto at = [&](int px, int py) { return image.getPixelAt(10 + px, 5 + py); };
     EXPECT_EQ(at(50, 10), juce::Colour(0, 0, 80)) << "background";
